The main window's tests barely cover what the output field does with a drop. One check drops a folder on a fresh form, so a plain file, several items dropped together, and text already in the field are untested there. Nor is there a check here that the source list refuses dragged text that carries no file. Please add these cases, including both orders of a file and a folder, and confirm that the rest of the form stays as it was. A wrong output path sends a job's results to the wrong place. The program's behaviour must not change.

The output field is a CFileDropEdit, and its contract has three parts: a drop of local files replaces the whole text, the path of the first item is the one taken, and only a folder's path gets a trailing "/". The existing check, folderDroppedOnTheOutputFieldNamesAnOutputFolder, makes a folder "out", works on a newly made CMainDlg, and expects dir_->filePath("out") + "/". That pins the slash for a folder and leaves the other parts open.

The gap is easy to see if I imagine a faulty handler. One that appends "/" to whatever it receives still satisfies the folder check. So does one that takes the last item instead of the first, because there is only one item. One that inserts the path into the present text also passes, since the test puts nothing in the field beforehand. Each of these faults would change where a job writes, because a trailing "/" is what marks an output folder.

I want one data-driven test for the field rather than three more functions like the folder one. The steps are the same every time: make a file and a folder, put an old path in the field, drop, compare. Only the dropped names and the resulting name differ, so they become the columns. The folder test stays as it is, because it still covers a single folder dropped on a form that has not been touched.

Take the row that drops "all.txt" and then "out" while the field holds "/old/result.txt". Today no check in the folder test meets that input. With the new row the field must hold the path of all.txt in the test folder, without a slash. A handler that took the last item would give the path of out with a slash, and the row would fail. The reverse row drops "out" first and expects "out/", so the rule has to depend on position and not on a preference for files. The row with "all.txt" alone catches a slash added to a plain file.

I compare the whole Form instead of only the field's text. The dialog is filled through setForm with the first-run form plus the old output, and after the drop only the entry for ids::kOutput is replaced in the expected value. This way a drop that also added a source row or changed a check box would be noticed. The file and the folder are really created on disk, because the field probably looks at the file system to tell one from the other, and a missing name would not show that a file is recognised as such.

The source list has a different rule: a drag without local files is refused, whereas the output field treats plain text as any edit field does. I use a QMimeData holding only the text "/c.txt", which looks like a path but is no dropped file. The form has two rows beforehand, one checked and one unchecked. The dragAndDrop helper answers false when the target does not accept the drag on entering, so the test expects false and an unchanged form. If the list started to accept text, the helper would go on to the drop and the first check would fail.

The drag has to go to the list's viewport, since item views receive their drops there. Sending it to the list widget itself could be refused for an unrelated reason, and the test would then prove little. I do not add a matching text case for the output field: where the text lands there is decided by QLineEdit, not by this program.

Nothing outside the tests needs to change. QMimeData already comes with the drag-and-drop helper header, which includes it for its own signature, so no include is needed. The new functions have to be declared among the private slots, with the _data function named after its test, or Qt Test will not find them. The opening comment lists what the tests cover, so drops belong in that list too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: its form read from and written to the settings file, its custom controls
-// in place, the Sort rule, the output choosers, the About box, and closing it.
+// in place, drops on its source list and output field, the Sort rule, the output choosers,
+// the About box, and closing it.
 #include "app/about_dlg.h"
 #include "app/application_identity.h"
 #include "app/main_dlg.h"
@@ -63,7 +64,10 @@
     void startHasTheFocusWhenTheWindowOpens();
     void siteLinkOpensTheSiteOnClickAndSpace();
     void droppedFilesBecomeCheckedRowsInDropOrder();
+    void textDraggedOverTheSourceListIsRefused();
     void folderDroppedOnTheOutputFieldNamesAnOutputFolder();
+    void dropReplacesTheOutputWithTheFirstItem_data();
+    void dropReplacesTheOutputWithTheFirstItem();
     void settingsSurviveACloseAndANewStart();
 
     void sortRule_data();
@@ -669,6 +673,18 @@
                          ids::kClearList, ids::kMoveUp}));
 }
 
+void MainDialogTest::textDraggedOverTheSourceListIsRefused() {
+    CMainDlg dialog;
+    Form form = firstRunForm();
+    form.rows = {{"/a.txt", true}, {"/b.txt", false}};
+    setForm(dialog, form);
+    // The text looks like a path, but the drag carries no local file.
+    QMimeData text;
+    text.setText(QStringLiteral("/c.txt"));
+    QVERIFY(!dragAndDrop(dialog.control<QTreeWidget>(ids::kSourceList)->viewport(), text));
+    QCOMPARE(formOf(dialog), form);
+}
+
 void MainDialogTest::folderDroppedOnTheOutputFieldNamesAnOutputFolder() {
     CMainDlg dialog;
     auto* output = dialog.control<CFileDropEdit>(ids::kOutput);
@@ -676,6 +692,36 @@
     QVERIFY(dragAndDrop(output, {QUrl::fromLocalFile(dir_->filePath("out"))}));
     // A dropped folder gets a trailing slash in the output field.
     QCOMPARE(output->text(), dir_->filePath("out") + "/");
+}
+
+void MainDialogTest::dropReplacesTheOutputWithTheFirstItem_data() {
+    // Both columns hold names inside dir_: all.txt is a file, out a folder.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("a file gets no trailing slash") << QStringList{"all.txt"} << "all.txt";
+    QTest::newRow("a file before a folder") << QStringList{"all.txt", "out"} << "all.txt";
+    QTest::newRow("a folder before a file") << QStringList{"out", "all.txt"} << "out/";
+}
+
+void MainDialogTest::dropReplacesTheOutputWithTheFirstItem() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, nameAfter);
+    QVERIFY(QDir(dir_->path()).mkdir("out"));
+    QFile file(dir_->filePath("all.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QList<QUrl> urls;
+    for (const QString& name : dropped)
+        urls << QUrl::fromLocalFile(dir_->filePath(name));
+
+    CMainDlg dialog;
+    Form expected = firstRunForm();
+    expected.fields[ids::kOutput] = QStringLiteral("/old/result.txt");
+    setForm(dialog, expected);
+    QVERIFY(dragAndDrop(dialog.control(ids::kOutput), urls));
+    // Nothing of the old path is left, and no other control has changed.
+    expected.fields[ids::kOutput] = dir_->filePath(nameAfter);
+    QCOMPARE(formOf(dialog), expected);
 }
 
 void MainDialogTest::settingsSurviveACloseAndANewStart() {
